When a field is too long for the directory, writing a record as ISO 2709 cuts it at a fixed byte, whatever stands there. In a record whose leader declares Unicode, that can leave half a UTF-8 character at the end of the field, or a letter stripped of its combining accent. In any record it can leave a subfield delimiter without its code. Overlong fields should end cleanly in these cases, losing a few more bytes where necessary, so that the saved record stays readable. Fields that fit must be written exactly as before.

The weakness is in how fieldBytes shortens a body. It builds the whole body first, and if the body has more than 9998 bytes it calls bytes.resize(9998) and appends kMarcFieldTerminator. The number itself is right, because 9998 bytes plus the terminator make 9999, the largest value that four directory digits can hold. What is missing is any look at the bytes on either side of that position, so the cut can fall inside something that only makes sense whole.

Three things can be split there. The first is a UTF-8 character of two to four bytes, whose leading bytes stay while the rest goes, so the field is no longer valid UTF-8. The second is a letter followed by a combining mark, where the text stays valid but the letter silently changes. The third is a delimiter and its subfield code, where the delimiter becomes the last byte of the body and the terminator lands where a code belongs. A reader may then take the terminator for a code or report an odd subfield; I would have to check which.

A concrete case is a 245 field with blank indicators and one subfield a, whose value is an x followed by 5000 times é, each é being C3 A9. The body has 2 + 2 + 1 + 10000 = 10005 bytes, and the é characters start at odd offsets from 5 on. Today the cut keeps offsets 0 to 9997, so the last byte kept is a lone C3, and the directory length is 9999. With the new cut, offset 9998 is recognised as a continuation byte, the cut moves back to 9997, and the field ends after a whole é with a directory length of 9998.

The delimiter case needs no Unicode at all. Take a subfield a with 9993 plain letters, followed by a subfield b. The letters occupy offsets 4 to 9996, the delimiter stands at 9997 and the code b at 9998. Today the body ends in that delimiter. After the change the cut sees the delimiter at cut - 1 and steps back by one, so the field ends with the last letter of subfield a.

The character rules must depend on the leader. The functions convert no charset, so a record may hold bytes in another encoding, where a byte between 80 and BF has nothing to do with UTF-8. Leader position 9 says a for Unicode, so I read that position and apply the UTF-8 rules only then. A leader shorter than ten bytes counts as not Unicode, which agrees with the blank that padding puts there. The delimiter rule applies to any record, because the delimiter means the same in either encoding.

The alternative the code suggests is to cut while the body is being built, leaving out any subfield that would pass the limit. I reject that because a field is usually too long on account of one huge note or contents value, and dropping that whole value would lose thousands of bytes where a handful is enough. Cutting the finished body also keeps control fields and data fields on the same path, as they are now. So I keep the limit and the place of the cut, and only choose the position more carefully.

Malformed input needs care, since a record can declare Unicode and still contain arbitrary bytes. The search for the start of a character goes back at most three bytes and accepts only a byte of C0 or above as a start. If it finds none, it returns the position it was given, so a run of stray continuation bytes is cut at 9998 as today. For the same reason, an ASCII letter or a delimiter in front of a stray byte is never mistaken for the first byte of a character.

For combining marks I cover U+0300 to U+036F, which UTF-8 encodes as CC 80 to CD AF. These are the general diacritics that follow their letter in decomposed text. If the first character to be dropped is such a mark, the cut moves back to its letter, so an e at 9997 with an acute accent at 9998 goes as a pair instead of leaving a bare e. Several marks can sit on one letter, so the step repeats, but at most eight times. If a mark still stands there after eight steps, the cut stays at the character boundary, which keeps a nonsense run of marks from eating the whole field.

The order of the steps matters. The character and mark steps come first and the delimiter check last, because moving back can itself end just behind a delimiter. That happens when a value begins with a combining mark: the byte before the mark is the subfield code, the cut moves to the code, and the delimiter check then removes the delimiter too. Going back eight marks from 9998 covers only a few dozen bytes, so cut - 1 stays far from the start of the body and needs no guard of its own.

In marcFieldsToIso2709 the flag has to be known before the loop over the fields, whereas the leader is assembled after it. I take it from record.leader directly. The assembly below overwrites positions 10-11, 12-16, 20-23 and 0-4 but not position 9, so the written leader declares the same encoding that guided the cut. A comment there should record that dependency, because someone who later computes position 9 would otherwise break it unnoticed.

The visible effect for callers is confined to overlong fields. The template batch and the editor dialog save what this function returns, so they get the cleaner ending without any change of their own. The length and offset entries are computed from bytes.size() and data.size(), so they follow a shorter body automatically. The header speaks of fields cut to 9999 bytes; that remains the upper bound, and a field can now come out slightly shorter. Plain ASCII text with no delimiter at the edge is still cut to exactly 9999 bytes including the terminator.

Tests should pin down the two worked examples, including the directory lengths of 9998, and the e with its accent both when the mark starts at 9998 and when it is split across the limit. The same é field with a blank in leader position 9 should still give 9999, which proves that the leader decides. A body of exactly 9998 bytes should come through untouched. A value made of stray continuation bytes should be cut at the old position, and writing a record, reading it back and writing it again should probably give the same bytes.

@@ -3,7 +3,8 @@
  * over the bytes with a FieldCollector handler, which appends one MarcFieldData per control or
  * data field and attaches each subfield to the last field appended. Writing rebuilds the leader, a
  * 12-byte directory entry per field and the field data, recomputing the record length, base
- * address and each field's length and offset.
+ * address and each field's length and offset. A field too long for the directory is cut where no
+ * subfield code is parted from its delimiter and, in a Unicode record, no character is split.
  */
 #include "validation/MarcFields.h"
 
@@ -51,6 +52,35 @@
     static bool isEnd(char c) { return c == kMarcFieldTerminator || c == kMarcSubfieldDelimiter; }
 };
 
+// The longest field body; with the terminator the length is at most 9999 and fits the directory's
+// four digits.
+constexpr size_t kMaxFieldBody = 9998;
+// How many combining marks a cut steps back over to reach their letter. A longer run is hardly
+// text and is cut between two marks.
+constexpr int kMaxStackedMarks = 8;
+
+// Leader position 9 is 'a' in a record whose bytes are UTF-8.
+bool isUnicode(std::string_view leader) { return leader.size() > 9 && leader[9] == 'a'; }
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether one of U+0300 to U+036F (bytes CC 80 to CD AF) starts at the position; these marks
+// belong to the letter before them.
+bool isCombiningMarkAt(std::string_view bytes, size_t at) {
+    if (at + 1 >= bytes.size() || !isUtf8Continuation(bytes[at + 1])) return false;
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const auto next = static_cast<unsigned char>(bytes[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The start of the UTF-8 character that the byte at the position belongs to. Stray continuation
+// bytes with no lead byte up to three bytes before them give the position itself.
+size_t characterStart(std::string_view bytes, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && isUtf8Continuation(bytes[start])) --start;
+    return static_cast<unsigned char>(bytes[start]) >= 0xC0 ? start : at;
+}
+
 // Overwrites out[at, at+width) with value zero-padded to width digits, e.g. width 4 and value 37
 // give "0037"; callers keep value below 10^width so the replacement keeps out's length.
 void putNumber(std::string& out, size_t at, size_t width, size_t value) {
@@ -59,9 +89,27 @@
     out.replace(at, width, digits);
 }
 
+// How many bytes to keep of a body longer than kMaxFieldBody: that many, or a few less so that
+// the field ends cleanly.
+size_t cutPosition(std::string_view bytes, bool unicode) {
+    size_t cut = kMaxFieldBody;
+    if (unicode) {
+        cut = characterStart(bytes, cut);
+        // A letter that would lose its marks goes with them.
+        size_t letter = cut;
+        for (int i = 0; i < kMaxStackedMarks && isCombiningMarkAt(bytes, letter); ++i) {
+            letter = characterStart(bytes, letter - 1);
+        }
+        if (!isCombiningMarkAt(bytes, letter)) cut = letter;
+    }
+    // Last, as the steps above can end behind a delimiter too: without its code it must go.
+    if (bytes[cut - 1] == kMarcSubfieldDelimiter) --cut;
+    return cut;
+}
+
 // A control field's body is its data as is; a data field's body is the two indicators, then the
-// delimiter, the code and the value for each subfield.
-std::string fieldBytes(const MarcFieldData& field) {
+// delimiter, the code and the value for each subfield. unicode tells how an overlong body is cut.
+std::string fieldBytes(const MarcFieldData& field, bool unicode) {
     std::string bytes;
     if (field.isControl()) {
         bytes = field.data;
@@ -74,9 +122,7 @@
             bytes += value;
         }
     }
-    // Cut to 9998 so that, with the terminator, the length is at most 9999 and fits the
-    // directory's four digits.
-    if (bytes.size() > 9998) bytes.resize(9998);
+    if (bytes.size() > kMaxFieldBody) bytes.resize(cutPosition(bytes, unicode));
     return bytes + kMarcFieldTerminator;
 }
 
@@ -99,9 +145,10 @@
 }
 
 std::string marcFieldsToIso2709(const MarcFields& record) {
+    const bool unicode = isUnicode(record.leader);
     std::string directory, data;
     for (const MarcFieldData& field : record.fields) {
-        const std::string bytes = fieldBytes(field);
+        const std::string bytes = fieldBytes(field, unicode);
         // Past five digits of record length the directory cannot point.
         if (24 + directory.size() + 12 + 1 + data.size() + bytes.size() + 1 > 99999) break;
         // The tag is padded or cut to three characters ("24" becomes "24 "); the nine zeros are
@@ -112,6 +159,7 @@
         directory += entry;
         data += bytes;
     }
+    // Position 9 stays as the record has it, since overlong fields were cut by what it says.
     // Positions 10-11 take the indicator and subfield-code counts "22", and 20-23 take the entry
     // map "4500".
     std::string leader = (record.leader + std::string(24, ' ')).substr(0, 24);
